When styles added to a blank document are put back after its first paste, two of them can end up with the same style id. This happens when the pasted document already uses one of their ids for a differently named style. Paragraphs refer to styles by id, so text meant for one style can take the other's look or outline level. Each restored style should have an id of its own.

`restoreOwnStyles` collects the ids and lowercased names already present in the document's styles part, then goes through the kept styles. A style whose name is known is skipped, and any other style keeps its id or gets a number appended while that id is in `ids`. The cause of the problem is that `ids` is filled once, from the document, and never learns what the loop itself hands out. It also does not know which ids the kept styles still waiting in `own` are going to use.

Suppose the kept styles are "My Heading" with id `MyHeading` and "My-Heading" with id `MyHeading2`, and the adopted document has a style called "Other" with id `MyHeading`. Under the present lines the first style finds `MyHeading` taken and becomes `MyHeading2`. The second checks `MyHeading2` against `ids`, does not find it, and is copied with the same id. The styles part then has two `w:style` elements with one id, and a paragraph that refers to `MyHeading2` cannot say which it means.

The smallest remedy is to insert each chosen id into `ids`. That makes the ids unique, but in this example the first style would take `MyHeading2` and push the second to `MyHeading22`, although the second style's id never clashed with the document. I prefer to decide first which styles are going to be copied, and to reserve their ids together with the document's. A style whose id the document does not use keeps it. Only a style that really clashes looks for a number, and it looks among ids that nobody holds or is about to hold. In the example the first style becomes `MyHeading3` and the second stays `MyHeading2`.

The reserved set must leave out styles skipped because of their name, since their ids are not going to be used. With a single clashing style, the result is the same as now: `MyHeading` becomes `MyHeading2` when that is free. If the document holds both `MyHeading` and `MyHeading2`, the two styles get `MyHeading3` and `MyHeading22`, again as today. Each chosen id also goes into the reserved set, so two clashing styles cannot settle on the same number. This relies on the kept styles having distinct ids to begin with, which is probably ensured where they are created. The lowercased name of a `w:style` element is read in two places here, so I give that expression a small helper and both sides of the comparison stay the same.

The paste code calls `takeOwnStyles` and then `restoreOwnStyles`, and neither signature has to change. A test should add the two headings to a blank document, paste a source whose styles part uses `MyHeading` under another name, and check that both names are present with different ids. It should also cover the opposite order, where the style with id `MyHeading2` comes first, and a style whose name the document already has, which must still not be copied.

@@ -31,6 +31,11 @@
 
 std::string lowerName(const std::string& name) {
     return lowerName(QString::fromStdString(name));
+}
+
+// The name of a w:style element, in lower case as style names are compared.
+std::string lowerStyleName(pugi::xml_node style) {
+    return lowerName(std::string(style.child("w:name").attribute("w:val").value()));
 }
 
 // The first paragraph in document order below `holder`, outside section properties.
@@ -210,17 +215,28 @@
     std::unordered_set<std::string> ids, names;
     for (pugi::xml_node style : styles.children("w:style")) {
         ids.insert(style.attribute("w:styleId").value());
-        names.insert(lowerName(std::string(style.child("w:name").attribute("w:val").value())));
-    }
+        names.insert(lowerStyleName(style));
+    }
+    // A style whose name the document already has is not copied: typed text names its style, and
+    // finds the document's one. The ids of the others are reserved before any is renumbered, so
+    // that none is given an id another of them keeps.
+    std::vector<pugi::xml_node> missing;
+    std::unordered_set<std::string> reserved = ids;
     for (pugi::xml_node style : own.children("w:style")) {
-        // A style whose name the document already has is not copied. A new style gets its old id,
-        // with 2, 3 and so on appended while that id is taken.
-        if (names.count(lowerName(std::string(style.child("w:name").attribute("w:val").value()))))
-            continue; // typed text names its style, and finds the document's one
+        if (names.count(lowerStyleName(style)))
+            continue;
+        missing.push_back(style);
+        reserved.insert(style.attribute("w:styleId").value());
+    }
+    for (pugi::xml_node style : missing) {
+        // A style keeps its old id unless the document uses it; then 2, 3 and so on is appended
+        // until the id is free.
         const std::string stem = style.attribute("w:styleId").value();
         std::string id = stem;
-        for (int k = 2; ids.count(id); ++k)
-            id = stem + std::to_string(k);
+        if (ids.count(stem))
+            for (int k = 2; reserved.count(id); ++k)
+                id = stem + std::to_string(k);
+        reserved.insert(id);
         styles.append_copy(style).attribute("w:styleId") = id.c_str();
     }
 }
